ColUnsharpMask holds two extra full-size colour planes while it runs: a blurred copy of the whole source and a staging copy of the whole result. On a large picture this can exhaust memory for a filter that looks only at a small window. Sharpening into a separate destination should need no extra full-size plane. Sharpening an image in place must still work and may take one. Pixel results, error 19 and the pixels stored before an arithmetic fault must stay as they are. If memory runs out part way, some rows may already be sharpened.

ColUnsharpMask starts by copying the whole of Src.RGBPlane into the vector blur, and RoundedBox then overwrites the interior of that copy. After that, StagedRows::Run allocates a staging buffer of Rows times RowLength pixels, computes the complete result there, and only then copies it to Dst.RGBPlane. At the peak, the routine therefore holds two colour planes beyond the two images it was given.

A TRGBPixel is 3 bytes, so for a picture of 6000 by 4000 pixels each extra plane is 72 million bytes and the pair is 144 million. The work itself does not need them. One output pixel depends on its own source byte, on the window sum around it and on the 65536-entry table. The box already keeps its state in column sums, three per x, which slide down one row at a time.

The blur plane exists because the blur and the table lookup are two separate passes. If the box hands over each blurred row as soon as it is ready, one row of blur per part of the work is enough. I turn RoundedBox into ForEachBlurredRow, which still owns the column sums and the sliding but calls a row function with y and the blurred row. ColUnsharpMask supplies the lookup as that function and stores straight into Dst.

The staging plane has a different reason. A table entry is -1 where Checked::Round faults, and a pass that meets such an entry must leave exactly the pixels that come before it in row order. Threads writing directly would break that, because a later part could store rows beyond a fault it knows nothing about. StagedRows solves this by committing only after every row has been computed.

That protection matters only when the table holds a failing entry, and this is known before the first pixel is touched. I record it in mayFault while the table is filled. When no entry fails, the row function cannot throw, so the parts can store directly on any number of threads. When some entry fails, the rows run from top to bottom on the calling thread, and the throw stops the pass at the right pixel without any staging.

The serial path costs speed, but only for extreme amounts. Round faults at 2^63, about 9.22e18, and the largest byte is 255, so a finite Amount has to reach roughly 3.6e16 in size before any entry fails. A NaN or infinite Amount also produces failing entries. The dialog passes its own FAmount, which is probably far below that range, so ordinary use keeps the threads.

I consider keeping the blur plane and replacing only the staging with RoutineSupport::ForEachUntilFault. That would be a shorter change with the same fault behaviour, but it still leaves one full plane in every call. Keeping StagedRows and blurring inside its row callback does not fit either. That callback has no state per part, so the column sums would have to be rebuilt for every row, which costs Size rows of additions each time.

Direct storing raises one new hazard, which is Dst and Src sharing a plane. Today that is harmless, since the blur is finished before anything reaches Dst. With direct storing, the slide subtracts row y - h - 1 after that row may already be sharpened, and the window of one part reaches into rows another part writes. I compare the two plane pointers and, when they are equal, read from a private copy of the source. That case takes one extra plane instead of two.

The part boundaries need care. RoundedBox splits only the interior rows, so r == b is always an interior row and builds the sums from scratch. The new loop covers all H rows, because border rows must be delivered too, and a part may begin in the top border. The build therefore has to happen at the first interior row of the part, which is the larger of b and h. From there the interior rows of a part are consecutive, so the slide stays valid.

Border handling follows from starting each blurred row as a copy of the source row. The box replaces only x from h up to but not including W - h, so the side columns keep their source bytes. Rows above h or from H - h on are passed through unchanged. If the image is no wider than 2 * h, every row takes that route. If it is no taller than 2 * h, the two row tests already cover every y. A Size of 1 makes h zero, and the window is then the pixel itself.

As an ordinary example, I take Size 3, Amount 2, an interior byte of 20 and a window sum of 100. The present lines compute RoundRatio(100, 9), which is 11, put it in the blur plane, and later look up 2 * 20 - 1 * 11 = 29, which reaches Dst through the staging buffer. The new lines compute the same 11 into the row buffer, look up the same 29 and store it at once. For the 6000-pixel-wide picture, each part holds 144000 bytes of column sums and 18000 bytes of blurred row.

As a faulting example, I take an Amount of about 1e17. A byte of 100 with a blur of 100 gives 100 * a - 100 * (a - 1) = 100, which is a valid entry. A byte of 200 with a blur of 100 gives about 1e19, which is beyond 2^63, so its entry is -1. Today the staging commits the pixels before the first such pixel and rethrows. In the new code mayFault is true, the rows run in order, the same pixels are stored, Checked::Fault throws, and the existing catch reports errColUnsharpMask.

One failure does look different. The column sums and the row buffer are allocated inside each part, and other parts may already be storing by then. If one of these small allocations fails, error 19 is still reported, but some rows of Dst may already be sharpened, whereas today nothing is stored in that situation. I accept this, because these buffers are tiny beside the planes that no longer have to be found.

Tests should compare the result with a plain serial calculation for several odd sizes, including 1 and a window larger than the image, and for several thread counts, so that parts start both in the border and in the interior. Another case should sharpen an image in place and expect the same bytes as with a separate destination. A last one should use an Amount near 1e17 on a picture whose failing pixel lies in the middle of a row. It should check error 19, the sharpened pixels before that point and the untouched pixels after it.

@@ -1,6 +1,6 @@
 // Colour unsharp mask, colour balance and hue/saturation/intensity shifts.
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "engine/Checked.h"
@@ -9,7 +9,6 @@
 #include "engine/HSV.h"
 #include "engine/Parallel.h"
 #include "engine/RoutineSupport.h"
-#include "engine/StagedRows.h"
 
 namespace {
 
@@ -18,23 +17,36 @@
 inline std::uint8_t& Channel(TRGBPixel& p, int c) { return c == 0 ? p.Red : c == 1 ? p.Green : p.Blue; }
 inline std::uint8_t Channel(const TRGBPixel& p, int c) { return c == 0 ? p.Red : c == 1 ? p.Green : p.Blue; }
 
-// Round(window sum / n^2) of one channel on the interior; the border keeps
-// the source bytes. Integer sums slide exactly.
-void RoundedBox(const TRGBPixel* Src, TRGBPixel* Blur, int W, int H, int N) {
-  // h is the half window; with an image no larger than the window in either direction nothing is
-  // written and Blur keeps the source bytes.
+// Calls Row(y, Blur) once for each row y, Blur being that row of the N x N box blur:
+// Round(window sum / n^2) of each channel on the interior, the source bytes on the border. Integer
+// sums slide exactly. Blur is valid during the call only. The rows are split across threads; with
+// InOrder they run from top to bottom on the calling thread, so a fault thrown by Row ends the
+// pass there. Src must not change while the rows run.
+template <typename RowFn>
+void ForEachBlurredRow(const TRGBPixel* Src, int W, int H, int N, bool InOrder, RowFn&& Row) {
+  // h is the half window; an image no larger than the window in either direction has no interior,
+  // and all its rows are handed over with the source bytes.
   const int h = N / 2;
-  if (W <= 2 * h || H <= 2 * h) return;
+  const bool wide = W > 2 * h;
   const std::int64_t area = std::int64_t(N) * N;
-  // Each chunk of interior rows keeps its own column sums, three per x, so the chunks never share
-  // state.
-  Parallel::For(H - 2 * h, [&](std::int64_t b, std::int64_t e) {
+  // Each part of the rows keeps its own column sums, three per x, and its own blurred row, so the
+  // parts never share state.
+  const auto part = [&](std::int64_t b, std::int64_t e) {
     std::vector<std::int64_t> col(std::size_t(W) * 3);
+    std::vector<TRGBPixel> blur(W);
+    // A part can start in the top border; its sums start at its first interior row.
+    const std::int64_t first = std::max<std::int64_t>(b, h);
     for (std::int64_t r = b; r < e; ++r) {
-      const int y = int(r) + h;
-      // The first row of a chunk builds its column sums from scratch, since a chunk can start at
-      // any row.
-      if (r == b) {
+      const int y = int(r);
+      // The row starts as the source, so the border pixels the box never reaches keep their bytes.
+      std::copy_n(Src + r * W, W, blur.data());
+      if (!wide || y < h || y >= H - h) {
+        Row(y, blur.data());
+        continue;
+      }
+      // The first interior row of a part builds its column sums from scratch, since a part can
+      // start at any row.
+      if (r == first) {
         std::fill(col.begin(), col.end(), 0);
         for (int yy = y - h; yy <= y + h; ++yy)
           for (int x = 0; x < W; ++x)
@@ -53,13 +65,18 @@
         for (int x = 0; x < N; ++x) s += col[3 * x + c];
         for (int x = h; x < W - h; ++x) {
           // N = 3 makes the area 9, so a window sum of 100 stores RoundRatio(100, 9), about 11.
-          Channel(Blur[std::int64_t(y) * W + x], c) = std::uint8_t(RoutineSupport::RoundRatio(s, area));
+          Channel(blur[x], c) = std::uint8_t(RoutineSupport::RoundRatio(s, area));
           // The test keeps the slide from reading past the last column on the final x.
           if (x + h + 1 < W) s += col[3 * (x + h + 1) + c] - col[3 * (x - h) + c];
         }
       }
+      Row(y, blur.data());
     }
-  }, 4);
+  };
+  if (InOrder)
+    part(0, H);
+  else
+    Parallel::For(H, part, 4);
 }
 
 }  // namespace
@@ -70,42 +87,44 @@
     if (Size < 1 || Size % 2 == 0) Checked::Fault("window side");
     RoutineSupport::CheckPlanes(Dst, Src, true);
     const int w = Src.Width, h = Src.Height;
-    const std::int64_t n = Src.PixelCount();
-    // The blur starts as a copy of Src, so border pixels the box never reaches keep their source
-    // bytes.
-    std::vector<TRGBPixel> blur(Src.RGBPlane, Src.RGBPlane + n);
-    RoundedBox(Src.RGBPlane, blur.data(), w, h, Size);
+    const TRGBPixel* s = Src.RGBPlane;
+    TRGBPixel* d = Dst.RGBPlane;
+    // Results are stored while the box still reads the rows around them, so an image sharpened in
+    // place is read from a copy.
+    std::vector<TRGBPixel> source;
+    if (s == d) {
+      source.assign(s, s + Src.PixelCount());
+      s = source.data();
+    }
     // The result depends only on the byte and its blur: one table of 65536.
     const long double a = Amount, a1 = (long double)Amount - 1;
     std::vector<std::int16_t> table(65536);  // -1 marks a failing Round
+    bool mayFault = false;                   // some entry is -1
     for (int c = 0; c < 256; ++c)
       for (int m = 0; m < 256; ++m) {
         try {
           table[c * 256 + m] = ClampByte(Checked::Round(a * c - a1 * m));
         } catch (const EngineFault&) {
           table[c * 256 + m] = -1;
+          mayFault = true;
         }
       }
-    StagedRows::Run<TRGBPixel>(
-        h, w,
-        [&](int y, TRGBPixel* out, int& done) {
-          for (int x = 0; x < w; ++x) {
-            const std::int64_t i = std::int64_t(y) * w + x;
-            TRGBPixel p;
-            for (int c = 0; c < 3; ++c) {
-              const int t = table[Channel(Src.RGBPlane[i], c) * 256 + Channel(blur[i], c)];
-              // A failing entry stops the row here; done holds the number of pixels finished
-              // before it.
-              if (t < 0) Checked::Fault("invalid operation");
-              Channel(p, c) = std::uint8_t(t);
-            }
-            out[x] = p;
-            done = x + 1;
-          }
-        },
-        [&](int y, const TRGBPixel* out, int count) {
-          std::memcpy(Dst.RGBPlane + std::int64_t(y) * w, out, sizeof(TRGBPixel) * std::size_t(count));
-        });
+    // Without a failing entry no row can fault and the threads store straight into Dst. With one
+    // the rows run in order, so a fault leaves exactly the pixels before it stored.
+    ForEachBlurredRow(s, w, h, Size, mayFault, [&](int y, const TRGBPixel* blur) {
+      const TRGBPixel* in = s + std::int64_t(y) * w;
+      TRGBPixel* out = d + std::int64_t(y) * w;
+      for (int x = 0; x < w; ++x) {
+        TRGBPixel p;
+        for (int c = 0; c < 3; ++c) {
+          const int t = table[Channel(in[x], c) * 256 + Channel(blur[x], c)];
+          // A failing entry in any channel leaves the whole pixel unwritten.
+          if (t < 0) Checked::Fault("invalid operation");
+          Channel(p, c) = std::uint8_t(t);
+        }
+        out[x] = p;
+      }
+    });
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(errColUnsharpMask);
